While the match loop is slow to collect lobby texts, the outbox keeps every text queued for it. A counting lobby is told its countdown over and over, so the loop later sends a player a burst of texts that differ only in an outdated count, or not at all. When a new text tells a session nothing new about a match except the countdown, only the latest of these should wait. A change in anything else a text tells must still reach the player, in order. The loop should still be woken for every text.

The callback that start() gives to Lobbies appends each text to outbox_ under outboxLock_ and then calls wake(). takeOutbox() swaps the whole vector out. Nothing between those two points looks at what is already waiting, so the outbox holds one entry for every text sent since the loop last collected.

That is harmless while the loop collects promptly. MatchLoop calls takeOutbox() itself, though, so any delay there becomes a queue here. Lobbies sends each present member a text every 100 ms and also on every change, so a one-second delay leaves about ten texts per present member. Most of them repeat the same facts with an older countdown, and the loop then has to send them all at the moment it is trying to catch up.

Suppose session 7 gets {"match_id":4294967297,"connected":true,"countdown":165} and then the same text with 160 before the loop collects. Today the outbox ends with two entries for session 7, and the player receives 165 and then 160 in one burst. With the new rule the second text takes the place of the first, so takeOutbox() returns one entry, the one with 160.

The simplest rule would be to keep only the newest text per session and match. I decide against it because it would swallow changes. If the other player leaves and comes back within one delay, the "connected":false text would disappear, and today it is delivered. Replacing a text only when everything outside the countdown is equal removes the repeats and leaves the changes alone.

I could also thin the list in takeOutbox(), which would keep the callback as short as it is now. In that case the repeats would still pile up in memory during the delay, and the loop would do the filtering just when it is behind. Doing it when a text is queued keeps the outbox small from the start and puts the work on the threads that produce the texts.

The outbox holds finished texts and not structured values, so the comparison has to read them. I need two members, "match_id" and "countdown", and both are probably plain numbers in compact JSON. A small valueOf() that takes everything from the key to the next comma or closing brace is enough. A quote inside a JSON string is escaped, so a string value cannot contain the quoted key followed by a colon and be mistaken for it. A full parser would cost more and give nothing extra here.

The presence of a countdown is itself a fact the player needs. For that reason withoutCountdown() keeps the key in the part before the number and drops only the number. A text with "connected":true and no countdown therefore differs from one that has just begun counting at 220, and both stay in the outbox. Cutting the whole member out could make those two look equal.

The search must stop at the newest waiting text for the same session and match, whether or not that text turns out to be equal. Take "connected":false, then true, then false again for one session. If the third text were matched against the first, it would overwrite that entry and the player would be left with true as the last word. Searching from the back finds the true text, sees a difference and appends, so the final false stays last. Comparing the match as well means that a session with texts about two matches still has the repeats for each one replaced.

A replaced text keeps the position of the one it replaces. Since that one was the newest for its session and match, the order of texts about that match does not change. Texts for other sessions, or about another match, may now go out after a newer one that moved into an earlier position, and I see no dependency between them. Texts can come from the caller's thread in arrived() and from tick(), so their order is whatever order they take outboxLock_ in, as it is now.

The search is linear and runs while outboxLock_ is held, so its cost matters. Each waiting entry is first checked by its session number, and its text is read only when that matches. Because repeats no longer accumulate, the list grows with the number of sessions and of real changes, not with the length of the delay. An index beside the outbox would need another member to keep in step with the swap and with the clear in stop(), and I do not think it is worth that.

I leave wake() unconditional. The contract of start() is that it runs whenever the outbox gets a datagram, and a text that replaces another is still a datagram received. Skipping the call would also rest on the earlier wake not having been consumed yet, which this class cannot know. An extra wake only makes the loop look once more.

takeOutbox() needs no new logic. It swaps under the same lock, so a text is either replaced before the loop takes it or belongs to the loop for good. The first text after a collection finds an empty outbox and is appended, so a loop that keeps up gets what it gets today. If copying a text runs out of memory, the exception leaves the callback just as one from emplace_back does at present.

A test should queue several texts for a counting lobby without collecting, and expect one counting entry per session that carries the latest count. It should also let the other player leave and return between two collections, and check that each change comes out in order. Two further cases are worth pinning down: the start of a countdown stays separate from the plain "connected":true text before it, and wake runs once per text even when a text is replaced.

@@ -1,17 +1,83 @@
 /*
  * Runs a Lobbies object on its own thread and joins it to the rest of the server by callbacks.
  * Signals come in through arrived() on the caller's thread, while run() calls tick() at every
- * lobbyTick; texts from both gather in outbox_ until takeOutbox() collects them. lock_ guards just
- * stop_, and outboxLock_ just the outbox.
+ * lobbyTick; texts from both gather in outbox_ until takeOutbox() collects them. A text that only
+ * moves the countdown on, or repeats the one before it, takes that one's place there, so a loop
+ * that falls behind finds the latest count and no backlog of old ones. lock_ guards just stop_, and
+ * outboxLock_ just the outbox.
  */
 #include "match/LobbyThread.hpp"
 
 #include "utils/ThreadName.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace skyloftball::server
 {
+
+namespace
+{
+
+// The members of a lobby text that queueText() reads, as compact JSON writes their keys.
+constexpr std::string_view MATCH_KEY = "\"match_id\":";
+constexpr std::string_view COUNTDOWN_KEY = "\"countdown\":";
+
+// The number that follows `key` in `text`, as a view into it; empty when the key is not there.
+std::string_view valueOf(std::string_view text, std::string_view key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + key.size());
+    return rest.substr(0, rest.find_first_of(",}"));
+}
+
+// A lobby text less the number of its countdown. The key stays in `before`, so a text that counts
+// never equals one that does not.
+struct WithoutCountdown
+{
+    std::string_view before;
+    std::string_view after;
+
+    bool operator==(const WithoutCountdown&) const = default;
+};
+
+WithoutCountdown withoutCountdown(std::string_view text)
+{
+    const std::string_view count = valueOf(text, COUNTDOWN_KEY);
+    if (count.empty())
+    {
+        return {text, {}};
+    }
+    const size_t at = static_cast<size_t>(count.data() - text.data());
+    return {text.substr(0, at), text.substr(at + count.size())};
+}
+
+// Queues `text` for `session`. It replaces the newest waiting text of that session about the same
+// match when the two differ in the countdown at most; any other change is queued behind it.
+void queueText(LobbyThread::Outbox& outbox, uint64_t session, const std::string& text)
+{
+    const std::string_view match = valueOf(text, MATCH_KEY);
+    // From the back, and no further than the newest: replacing an older text would put this one
+    // before a change that it comes after.
+    const auto newest = std::find_if(
+        outbox.rbegin(), outbox.rend(),
+        [&](const auto& waiting)
+        { return waiting.first == session && valueOf(waiting.second, MATCH_KEY) == match; });
+    if (newest != outbox.rend() && withoutCountdown(newest->second) == withoutCountdown(text))
+    {
+        newest->second = text;
+        return;
+    }
+    outbox.emplace_back(session, text);
+}
+
+} // namespace
 
 LobbyThread::LobbyThread(Store& store, const MatchServerOptions& options) : store_(store), options_(options)
 {
@@ -30,10 +96,10 @@
         {
             {
                 std::lock_guard<std::mutex> held(outboxLock_);
-                outbox_.emplace_back(session, text);
+                queueText(outbox_, session, text);
             }
             // Called after outboxLock_ is released, so a woken loop can take the outbox without
-            // waiting for this thread.
+            // waiting for this thread. A text that replaced a waiting one wakes the loop too.
             wake();
         },
         [this, start = std::move(start)](const LobbyStart& s)
@@ -120,6 +186,7 @@
 {
     into.clear();
     std::lock_guard<std::mutex> held(outboxLock_);
+    // What is taken here is replaced no more: the next text of each lobby is queued anew.
     into.swap(outbox_);
 }
 
